The processBlock tests leave gaps in how a host can really drive the processor. Blocks above 8192 samples are compared with the directly driven reverb for the stereo layout only. The layout cases keep one block size and set their parameters once, before the first block. A slicing fault in a mono layout, or a parameter value that goes stale during playback, would pass. For stereo, mono and mono-in/stereo-out, please cover long blocks, block lengths that vary below the announced size, and IR index and dry/wet changes between blocks. Keep the sample-exact comparison and the present cases.

The tests rest on one idea: run the processor, run a second ConvolutionReverb beside it with the arguments the processor should pass, and require equal samples. That idea is sound, but the comparison is applied to a narrow set of host behaviours. The ProcessorAdapter cases vary the layout, yet their largest block is 512 samples. The long-block test uses 32768, 8193 and 20000 samples, yet it builds only a stereo-in, stereo-out processor.

The two dimensions therefore never meet. A layout with a mono input makes the processor hand channel 0 to both reverb inputs, and above 8192 samples it also has to advance that pointer for each slice. Today the first part is tested at small sizes and the second part only for stereo, so the combination goes unchecked.

Take a block of 20000 samples in the mono-in, stereo-out layout. The correct slices start at 0, 8192 and 16384 and hold 8192, 8192 and 3616 samples. Suppose the processor passed the second reverb input from offset 0 in every slice when the input is mono. Under the present tests the oneInTwoOut case sends 64 samples, which is one slice at offset 0, and the stereo long-block test does not reach that path, so both pass. With long blocks run for this layout, the comparison fails in the second slice.

The second gap is time. The adapter test sets irIndexState and dryWetState before its loop and then runs 40 blocks with the same values. The long-block test changes no parameter at all. A processor that read its parameters for the first block and then kept them would satisfy both, although a host that automates a parameter depends on the opposite.

For that case I use three steps on one running pair. The first sets IR parameter 1 and dry/wet 0.5, the second sets IR parameter 4 with the same dry/wet, and the third sets IR parameter 2 and dry/wet -0.5. The reference must receive indices 0, 3 and 1. A processor stuck on its first values would still play index 0 in the second step, while the reference moves to index 3, so the outputs part once the new IR is heard.

Each step sends 512, then 20000, then 512 samples. The short block takes the change first, and the long one carries it over three slices, so every slice has to get the same settings. The lengths also leave room for the IR change to finish before the next step. The engine's lead before a crossfade is about the longest call, 8192 samples here, and the 30 ms fade is 1440 samples at 48 kHz. Together that is well below the 21024 samples of a step.

The third gap is block length. Both existing loops send exactly the announced size in every call. Hosts may send less, and a different number each time, so I run 512, 1, 37, 256, 511 and 3 samples in turn for eight rounds on a pair prepared for 512. I stay at or below the announced size on purpose, because sending more than was announced is a separate question about host mistakes.

Written in the present style, these cases would repeat the same loop several more times: make noise, copy it, call processBlock, drive the reference, compare each channel. The adapter test and the long-block test already carry two versions of it, one without slices and one with. I prefer a single SideBySide helper that owns the processor and the reference and has one method, expectSameBlock, which always slices at 8192. A block of 512 then simply gives one slice, so the short cases need no separate path.

The layout also needs one description that all these tests share. AdapterCase spells it out today with two channel sets and two booleans, stereo and secondInputIsFirst. I replace those with a HostLayout that holds the channel sets, the number of channels the reverb must be prepared for and the buffer channel that feeds its second input. I keep the last two as explicit expectations rather than deriving them from the channel sets, since a derived value would restate the processor's logic instead of checking it.

Moving the adapter cases onto the helper must not weaken them. The five cases keep their names, block sizes, parameters and expected indices, and the loop still runs 40 blocks with the same seeds. The mono case generates one channel directly instead of two with the second discarded. Because noise fills channel 0 completely before channel 1, the retained samples are identical. The dry/wet value is still read back from the processor, so the reference uses the stored float and not the number written in the row.

The reference has to see the same sequence of calls as the processor's reverb, and this matters more once parameters move. Each block therefore goes through processBlock once and then through the reference slice by slice, with one settings value for the whole block. Both sides run in non-realtime mode, where the reverb waits for its background work at fixed points, so an IR change should land on the same samples on both sides. The lastIr case already relies on this, since it selects index 5 after the processor has been prepared with default parameters.

Failure messages need a little more context as well. The comparison reports the channel and the sample, which is enough when a test has one block size, but not when sizes alternate and steps follow each other. A scoped trace with the block's length and seed identifies the failing call. The layout appears in the test name, because the new fixture is parameterised by it and prints its name instead of its bytes.

Finally, the number 8192 appears in the reference buffers and in the cap on its prepared block size, and the helper would add further uses. I give it one name in the test, longestSlice, and write the value out rather than taking it from the processor's own constant. If somebody changed the processor's slice length, the tests should notice it, not follow along. The long-block test keeps its three sizes and its three blocks per size, so stereo loses no coverage, and the two other layouts gain the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests processBlock against a ConvolutionReverb driven directly. Parameterised cases cover
- * channel layouts, block sizes and parameter values; single tests cover disabled buses, blocks
- * over 8192 samples, buffers with too few channels, raw IR index values outside the range, and an
+ * channel layouts, block sizes and parameter values, and for each layout blocks over 8192 samples,
+ * block sizes that vary and parameters that change between blocks; single tests cover disabled
+ * buses, buffers with too few channels, raw IR index values outside the range, and an
  * unsupported sample rate. Most processors come from makeProcessor, which accepts any layout and
  * prepares the processor in non-realtime mode at 48 kHz before any block. Comparisons are exact,
  * so the reference must receive the same slices and settings, in the same order, as the processor
@@ -20,6 +21,8 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    // Written out, not taken from the processor, so that a change of its slice length is noticed.
+    constexpr int longestSlice = 8192;
 
     // Accepts any layout, so that host mistakes the real layout check refuses can be simulated.
     struct PermissiveProcessor : OstrafenAudioProcessor
@@ -27,6 +30,26 @@
         // Lets tests set layouts the real processor would refuse, such as disabled buses.
         bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
     };
+
+    // A bus layout, and how the reverb must be driven for it.
+    struct HostLayout
+    {
+        const char* name;
+        juce::AudioChannelSet input, output;
+        // The channels the reverb must be prepared for.
+        int reverbChannels;
+        // The buffer channel that feeds the reverb's second input; a mono input feeds both.
+        int secondInput;
+    };
+    // Test listings and failures name the layout instead of dumping its bytes.
+    [[maybe_unused]] void PrintTo (const HostLayout& layout, std::ostream* os)
+    {
+        *os << layout.name;
+    }
+
+    HostLayout stereoLayout() { return { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 2, 1 }; }
+    HostLayout monoLayout() { return { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 1, 0 }; }
+    HostLayout oneInTwoOutLayout() { return { "oneInTwoOut", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 2, 0 }; }
 
     std::unique_ptr<OstrafenAudioProcessor> makeProcessor (juce::AudioChannelSet input, juce::AudioChannelSet output, int blockSize)
     {
@@ -71,14 +94,14 @@
         std::unique_ptr<ConvolutionReverb> reverb = std::make_unique<ConvolutionReverb>();
         // One buffer per reverb output, sized for the largest slice; only the first n samples of a
         // call are valid.
-        std::array<std::vector<float>, 2> out { std::vector<float> (8192), std::vector<float> (8192) };
+        std::array<std::vector<float>, 2> out { std::vector<float> (longestSlice), std::vector<float> (longestSlice) };
 
         ReferenceReverb (int channels, int maxBlock)
         {
             reverb->setNonRealtime (true);
             // The block size is capped at 8192 to match the slices the processor cuts larger
             // blocks into.
-            reverb->prepare (sampleRate, std::min (maxBlock, 8192), channels, {});
+            reverb->prepare (sampleRate, std::min (maxBlock, longestSlice), channels, {});
         }
 
         void process (const float* in0, const float* in1, int n, ConvolutionReverb::Settings settings)
@@ -96,18 +119,52 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (buffer.getSample (channel, offset + i), expected[(size_t) i]) << "channel " << channel << " sample " << offset + i;
     }
+
+    // A processor and its reference reverb; every block goes through both.
+    struct SideBySide
+    {
+        HostLayout layout;
+        std::unique_ptr<OstrafenAudioProcessor> processor;
+        ReferenceReverb reference;
+        juce::MidiBuffer midi;
+
+        SideBySide (const HostLayout& hostLayout, int maxBlock)
+            : layout (hostLayout), processor (makeProcessor (layout.input, layout.output, maxBlock)),
+              reference (layout.reverbChannels, maxBlock)
+        {}
+
+        // Reads back the dry/wet value the processor stores, so the reference gets exactly the
+        // same float as the processor does.
+        ConvolutionReverb::Settings settingsWith (int reverbIrIndex) const
+        {
+            return { 1.0f, 0.0f, processor->valueTreeState.getRawParameterValue ("dryWetState")->load(), reverbIrIndex };
+        }
+
+        void expectSameBlock (int n, unsigned seed, const ConvolutionReverb::Settings& settings)
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << n << " samples, seed " << seed);
+            const int outputs = processor->getTotalNumOutputChannels();
+            auto buffer = noise (outputs, n, seed);
+            // The processor works in place, so the input is copied first for the reference.
+            const auto input = buffer;
+            processor->processBlock (buffer, midi);
+            for (int start = 0; start < n; start += longestSlice)
+            {
+                const int slice = std::min (longestSlice, n - start);
+                reference.process (input.getReadPointer (0, start), input.getReadPointer (layout.secondInput, start), slice, settings);
+                for (int c = 0; c < outputs; ++c)
+                    expectChannelEquals (buffer, c, start, reference.out[(size_t) c], slice);
+            }
+        }
+    };
 }
 
 // One row per way a host buffer reaches the reverb.
 struct AdapterCase
 {
     const char* name;
-    juce::AudioChannelSet input, output;
+    HostLayout layout;
     int blockSize;
-    // True when the reverb must be prepared for two channels.
-    bool stereo;              // whether the reverb must be prepared for two channels
-    // A mono input feeds both reverb inputs.
-    bool secondInputIsFirst;  // a mono input feeds both reverb inputs
     // From 1 to 6.
     float irIndexParameter;   // 1 ... 6
     // The index the reverb must receive.
@@ -126,31 +183,13 @@
 TEST_P (ProcessorAdapter, handsEachBlockToTheReverbWithItsChannelsAndParametersAndCopiesItsOutputBack)
 {
     const auto& row = GetParam();
-    const int n = row.blockSize;
-    auto processor = makeProcessor (row.input, row.output, n);
-    setParameter (*processor, "irIndexState", row.irIndexParameter);
-    setParameter (*processor, "dryWetState", row.dryWetParameter);
-    // Reads back the value the processor stores, so the reference gets exactly the same float as
-    // the processor does.
-    const float dryWet = processor->valueTreeState.getRawParameterValue ("dryWetState")->load();
-    const int outputs = processor->getTotalNumOutputChannels();
-    ReferenceReverb reference (row.stereo ? 2 : 1, n);
-    juce::MidiBuffer midi;
+    SideBySide pair (row.layout, row.blockSize);
+    setParameter (*pair.processor, "irIndexState", row.irIndexParameter);
+    setParameter (*pair.processor, "dryWetState", row.dryWetParameter);
+    const auto settings = pair.settingsWith (row.reverbIrIndex);
 
     for (int block = 0; block < 40; ++block)
-    {
-        // The buffer ends up with as many channels as outputs; for a mono layout the second
-        // channel is dropped, and setSize keeps the first.
-        auto buffer = noise (std::max (2, outputs), n, 100u + (unsigned) block);
-        buffer.setSize (outputs, n, true);
-        // The processor works in place, so the input is copied first for the reference.
-        const auto input = buffer;
-        processor->processBlock (buffer, midi);
-        reference.process (input.getReadPointer (0), input.getReadPointer (row.secondInputIsFirst ? 0 : 1), n,
-                           { 1.0f, 0.0f, dryWet, row.reverbIrIndex });
-        for (int c = 0; c < outputs; ++c)
-            expectChannelEquals (buffer, c, 0, reference.out[(size_t) c], n);
-    }
+        pair.expectSameBlock (row.blockSize, 100u + (unsigned) block, settings);
 }
 
 // firstIr and lastIr show that the reverb receives the parameter minus one: 1 becomes 0 and 6
@@ -158,11 +197,11 @@
 INSTANTIATE_TEST_SUITE_P (
     HostBuffers, ProcessorAdapter,
     testing::Values (
-        AdapterCase { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 256, true, false, 1.0f, 0, 0.3f },
-        AdapterCase { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 128, false, true, 1.0f, 0, 0.0f },
-        AdapterCase { "oneInTwoOut", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 64, true, true, 1.0f, 0, 0.0f },
-        AdapterCase { "firstIr", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, true, false, 1.0f, 0, 1.0f },
-        AdapterCase { "lastIr", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, true, false, 6.0f, 5, 1.0f }),
+        AdapterCase { "stereo", stereoLayout(), 256, 1.0f, 0, 0.3f },
+        AdapterCase { "mono", monoLayout(), 128, 1.0f, 0, 0.0f },
+        AdapterCase { "oneInTwoOut", oneInTwoOutLayout(), 64, 1.0f, 0, 0.0f },
+        AdapterCase { "firstIr", stereoLayout(), 512, 1.0f, 0, 1.0f },
+        AdapterCase { "lastIr", stereoLayout(), 512, 6.0f, 5, 1.0f }),
     [] (const testing::TestParamInfo<AdapterCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (ProcessorBlock, withoutInputsTheOutputIsSilentAndWithoutOutputsNothingIsTouched)
@@ -189,34 +228,59 @@
     }
 }
 
-TEST (ProcessorBlock, aBlockAbove8192IsProcessedAsConsecutiveSlicesOfAtMost8192)
+// What must hold for each layout, whatever lengths the host sends and whenever parameters move.
+class ProcessorEachLayout : public testing::TestWithParam<HostLayout>
+{};
+
+TEST_P (ProcessorEachLayout, aBlockAbove8192IsProcessedAsConsecutiveSlicesOfAtMost8192)
 {
     // 32768 is four full slices, 8193 is one full slice plus a single sample, and 20000 is 8192 +
     // 8192 + 3616.
     for (int n : { 32768, 8193, 20000 })
     {
-        auto processor = makeProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), n);
-        ReferenceReverb reference (2, n);
-        juce::MidiBuffer midi;
-
+        SideBySide pair (GetParam(), n);
         // Several blocks, so that the reverb's state carried between slices and between blocks is
         // compared too.
         for (int block = 0; block < 3; ++block)
-        {
-            auto buffer = noise (2, n, 500u + (unsigned) block);
-            const auto input = buffer;
-            processor->processBlock (buffer, midi);
-            for (int start = 0; start < n; start += 8192)
-            {
-                const int slice = std::min (8192, n - start);
-                // Default settings on both sides, since no parameter is changed in this test.
-                reference.process (input.getReadPointer (0, start), input.getReadPointer (1, start), slice, {});
-                expectChannelEquals (buffer, 0, start, reference.out[0], slice);
-                expectChannelEquals (buffer, 1, start, reference.out[1], slice);
-            }
-        }
-    }
-}
+            // Default settings on both sides, since no parameter is changed in this test.
+            pair.expectSameBlock (n, 500u + (unsigned) block, {});
+    }
+}
+
+TEST_P (ProcessorEachLayout, blocksOfVaryingLengthReachTheReverbAsTheyCome)
+{
+    SideBySide pair (GetParam(), 512);
+    unsigned seed = 600;
+    // A host may send fewer samples than it announced, and another number in each call.
+    for (int round = 0; round < 8; ++round)
+        for (int n : { 512, 1, 37, 256, 511, 3 })
+            pair.expectSameBlock (n, seed++, {});
+}
+
+TEST_P (ProcessorEachLayout, parametersChangedBetweenBlocksReachEverySliceThatFollows)
+{
+    struct Step
+    {
+        float irIndexParameter;
+        int reverbIrIndex;
+        float dryWetParameter;
+    };
+    SideBySide pair (GetParam(), 20000);
+    unsigned seed = 700;
+    // Dry/wet alone, then the IR alone, then both at once.
+    for (const auto& step : { Step { 1.0f, 0, 0.5f }, Step { 4.0f, 3, 0.5f }, Step { 2.0f, 1, -0.5f } })
+    {
+        setParameter (*pair.processor, "irIndexState", step.irIndexParameter);
+        setParameter (*pair.processor, "dryWetState", step.dryWetParameter);
+        const auto settings = pair.settingsWith (step.reverbIrIndex);
+        // The short block takes the change first; the long one carries it on over three slices.
+        for (int n : { 512, 20000, 512 })
+            pair.expectSameBlock (n, seed++, settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostLayouts, ProcessorEachLayout, testing::Values (stereoLayout(), monoLayout(), oneInTwoOutLayout()),
+                          [] (const testing::TestParamInfo<HostLayout>& layoutInfo) { return std::string (layoutInfo.param.name); });
 
 TEST (ProcessorBlock, aBufferWithFewerChannelsThanTheLayoutIsLeftAlone)
 {
